make_corpus trusts its arguments too far and can write the wrong corpus without a complaint. A BYTES or N with trailing text is cut at the first non-digit, a word counts as zero, and BYTES of -1 becomes an enormous size. A DIR too long for the file name buffer gives cut-off page names, and small or short without N is never told that N is missing. Such command lines should be refused with exit status 2 and a message naming the problem, because a benchmark on the wrong input misleads quietly. Valid command lines must produce the same output as today.

The sizes and counts on the command line decide what the benchmark measures, yet main converts them without checking them. The pages, dense and value modes call strtoull with nullptr as the end pointer, so the position where parsing stopped is thrown away. The small and short modes call atoi, which has no way at all to report a failure. In both cases a half-understood argument looks exactly like a good one.

The most likely mistake is a unit suffix. With pages 64M, strtoull returns 64, so want is 64 and the loop on written < want runs once. Since a batch holds at least 1 MiB of whole pages, the user gets a little over 1 MiB instead of 64 MiB, with nothing on standard error. With the new check, parsing stops at the M, the end pointer does not reach the terminating null character, and the program prints that BYTES must be a whole decimal number, not "64M", and returns 2 before any page is built.

The file modes fail in the same way. For small DIR 1e3, atoi gives 1, so the loop writes one page where the user means a thousand. A word in place of N gives 0 and therefore no files. Under the new lines both arguments are refused by name, and DIR is left untouched, because the count is read before the loop starts.

A minus sign needs its own test, because strtoull does not treat it as an error. It converts the digits and negates the result in the unsigned type, so -1 becomes 18446744073709551615, errno stays clear and the end pointer looks fine. The pages loop would then go on practically for ever. I look for a minus sign anywhere in the text with strchr, which also catches one that follows leading white space. Checking only the first character would miss that case.

Overflow is the remaining numeric case. On a value that does not fit, strtoull returns the largest unsigned long long and sets errno to ERANGE, so I clear errno before the call and test it afterwards. This gets a message of its own, since the text is a whole number and calling it malformed would be confusing. It is the reason for including cerrno.

I keep strtoull instead of writing a digit loop by hand. It already accepts leading white space and a plus sign, and a script that passes a padded number today should not start to fail. Zero also stays valid: it is a whole decimal number, and it still means an empty result for pages and dense and no files for small and short. The converted value for a valid argument is the same as before, so the number of pages requested does not change.

Three branches need the same conversion, so I put it in one function, parse_count, which takes BYTES or N as the name to show in the message. Repeating the end pointer, sign and errno tests in each branch would invite them to drift apart. The function returns false after printing, and the branch returns 2, which is the status main already uses when there are too few arguments. In value mode the check comes before the first put, so a refused size leaves no opening tag on standard output.

For small and short, the loop variable becomes unsigned long long to match the parsed count, and the format becomes %04llu. Keeping int would need a second upper bound, and atoi has no defined result for a number outside the range of int anyway. For the indexes that int could hold, the printed names are identical: 7 still gives page-0007.html and 12345 still gives page-12345.html.

The missing N is a matter of where the test sits. The condition argc > 3 is part of the else if that recognises the mode, so small DIR without a count does not enter that branch at all. It falls through to the later handling, which probably reports small as an unknown mode and so points the user at the wrong mistake. I let the branch match on the name alone and test argc inside it. The user then reads that small needs DIR and N, followed by the usage line. That line is now needed in two places, so it moves into a function whose text and status are unchanged.

DIR can go wrong silently as well. The name buffer has 4096 bytes and the result of snprintf is ignored, so a directory that is too long cuts the end off the file name. The suffix /page-0000.html takes 15 characters, which means that a DIR of 4080 characters just fits. With 4089 characters, only /page- survives, so every index yields the same name, and fopen with "w" overwrites the previous page wherever the system accepts a path that long. I compare the returned length with the buffer size and return 2 when the name does not fit. A larger buffer would only move the limit.

I leave surplus arguments alone. They are ignored today, and refusing them could break a script that happens to pass one, while the arguments that are read now have to be right.

A test should run each mode with a good number and compare the bytes and file names with the present output, because the corpus is meant to be deterministic. It should then pin status 2, empty standard output and no new files for 64M, abc, an empty string, -1 and a number of thirty digits, using them as BYTES and as N. Two more cases belong there: small with a DIR but no N, and a DIR of 4081 characters, the first length that no longer fits. Zero deserves a check too, so that nobody later turns it into an error.

@@ -6,10 +6,15 @@
 //   make_corpus small DIR N   N small pages, DIR/page-0000.html and on
 //   make_corpus short DIR N   N short pages (about 2 KB), named the same way
 //
+// BYTES and N are whole decimal numbers without a unit, so 64M is refused and
+// not read as 64. A command line the program cannot honour gives a message on
+// standard error and exit status 2.
+//
 // The pages mix what real ones hold: a head with styles and scripts, nav
 // lists, prose with inline links, images with srcset and src, inline
 // scripts, comments, and attributes that almost match (srcset, data-href,
 // single quotes).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,17 +252,44 @@
     return fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// Prints the accepted forms and returns 2, the exit status for a bad command line.
+static int usage()
+{
+    fprintf(stderr, "usage: make_corpus pages|dense|value BYTES | small|short DIR N\n");
+    return 2;
+}
+
+// Reads the whole of text as a decimal number. On failure it prints a message that calls the
+// argument by name, BYTES or N, and returns false. Zero is a valid count.
+static bool parse_count(const char *name, const char *text, unsigned long long *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value around, so "-1" would become the largest
+    // count there is. The sign may follow white space, hence the search through the whole text.
+    if (end == text || *end != '\0' || strchr(text, '-') != nullptr) {
+        fprintf(stderr, "make_corpus: %s must be a whole decimal number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "make_corpus: %s is too large: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: make_corpus pages|dense|value BYTES | small|short DIR N\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     std::string out;
     if (strcmp(argv[1], "pages") == 0 || strcmp(argv[1], "dense") == 0) {
         // Only "pages" and "dense" get here, so the first letter decides.
         void (*make_page)(std::string &) = argv[1][0] == 'p' ? page : index_page;
-        unsigned long long want = strtoull(argv[2], nullptr, 10), written = 0;
+        unsigned long long want = 0, written = 0;
+        if (!parse_count("BYTES", argv[2], &want))
+            return 2;
         while (written < want) {
             out.clear();
             // Batches whole pages up to at least 1 MiB before writing. No page is cut, so the
@@ -269,7 +301,9 @@
             written += out.size();
         }
     } else if (strcmp(argv[1], "value") == 0) {
-        unsigned long long want = strtoull(argv[2], nullptr, 10);
+        unsigned long long want = 0;
+        if (!parse_count("BYTES", argv[2], &want))
+            return 2;
         std::string chunk(1u << 20, 'v');
         for (const char *open : {"<a href=\"", "<img src=\""}) {
             if (!put(open))
@@ -285,16 +319,31 @@
             if (!put("\">\n"))
                 return 1;
         }
-    } else if ((strcmp(argv[1], "small") == 0 || strcmp(argv[1], "short") == 0) && argc > 3) {
+    } else if (strcmp(argv[1], "small") == 0 || strcmp(argv[1], "short") == 0) {
+        // These modes take DIR before the count, so they need one argument more than the others.
+        if (argc < 4) {
+            fprintf(stderr, "make_corpus: %s needs DIR and N\n", argv[1]);
+            return usage();
+        }
+        // Read before the first page is written, so a bad N leaves DIR untouched.
+        unsigned long long count = 0;
+        if (!parse_count("N", argv[3], &count))
+            return 2;
         // "small" and "short" share their first letter, so the second one decides.
         void (*make_page)(std::string &) = argv[1][1] == 'm' ? page : short_page;
-        for (int i = 0; i < atoi(argv[3]); ++i) {
+        for (unsigned long long i = 0; i < count; ++i) {
             out.clear();
             make_page(out);
             char name[4096];
             // Four digits is a minimum width: 7 gives page-0007.html, 12345 gives page-12345.html.
             // DIR must already exist, as fopen creates no directories.
-            snprintf(name, sizeof name, "%s/page-%04d.html", argv[2], i);
+            int length = snprintf(name, sizeof name, "%s/page-%04llu.html", argv[2], i);
+            // A name cut short could lose its number, and then each page would overwrite the one
+            // before it.
+            if (length < 0 || (size_t)length >= sizeof name) {
+                fprintf(stderr, "make_corpus: DIR is too long: %s\n", argv[2]);
+                return 2;
+            }
             FILE *f = fopen(name, "w");
             // fclose is checked too, because buffered bytes may reach the file only then.
             if (f == nullptr || fwrite(out.data(), 1, out.size(), f) != out.size() ||
